In `cointegration`, one NaN late in the input makes the whole z-score pass slow. Spread windows run side by side in vector lanes after the last NaN spread, while every earlier window that ends on a usable spread is summed one at a time, even if it holds no NaN itself. A gap near the end of a long history therefore costs nearly all the benefit of the vector loops. Windows before the last NaN spread should also run side by side, still passing over their NaN spreads. Results must stay exactly as they are, including where they are NaN.

The z-score step divides its windows at one point. It walks back from the end to find `clean`, the first spread after the last NaN one, and derives `first_clean_window` from it. Windows from there on go to `kernels::run_widest` with the `CleanZScores` kernel. The windows before it go through a scalar loop that skips NaN spreads with `std::isnan` and `continue`, and that makes two passes over `period` values for each bar whose own spread is a number and whose window holds at least one more.

The weakness is that this split depends only on where the last NaN is, not on how many there are. A window far before that NaN may hold nothing but numbers, yet it still takes the scalar loop. The hedge ratio makes this worse, because the function is documented to give a NaN beta for any regression window holding a NaN. One missing input therefore blanks a whole stretch of spreads and pushes `clean` even later.

Take 1000 bars with the default windows, `period` 20 and `betaPeriod` 60, and ordinary values except one NaN at bar 900. Spreads 0 to 58 are NaN during the warm-up, and spreads 900 to 959 are NaN because their regression windows contain bar 900. So `clean` is 960 and `first_clean_window` is 979. Today the vector kernel gets 21 windows, and the scalar loop visits bars 19 to 978. Of those 960 bars, 100 end on a NaN spread and are skipped, which leaves 860 windows computed one after another.

One option is to find every stretch of spreads without a NaN and run the existing clean kernel on each stretch. That helps when gaps are rare, but windows that straddle a gap would still need the scalar loop, and closely spaced gaps would give many tiny runs. I prefer a second kernel that accepts NaN spreads and handles them lane by lane, because it covers both cases and makes the scalar loop unnecessary.

Another option is to send all windows through the tolerant kernel and drop `CleanZScores`. I keep both. The clean kernel needs neither a count nor a select per value, and for a series without gaps nearly all windows qualify for it. The split at `first_clean_window` already exists and costs only the walk back from the end.

The new kernel, `GappedZScores`, has a `block` function of the same shape as the one the program's paired window sums use with `WindowLoop`. Its first pass adds up each lane's non-NaN spreads and counts them. It then divides to get the mean, and a second pass accumulates the squared deviations of the same spreads. The comparison `v == v` marks the numbers, since it is false only for NaN. An infinite spread still counts as a number, just as it does under `std::isnan`.

The results have to match bit for bit, so what a skipped lane does matters. The scalar loop leaves the sum alone on a NaN, while the kernel adds +0. The two could differ only if the running sum were -0, and a sum that starts at +0 never becomes -0 in the default rounding mode. The squares are never negative, so the same holds for them. The order of additions within a window is still oldest first, and the count is held as a double, which is exact for any possible `period`.

The final formula stays in `z_score_of`, so both kernels finish each window with the same scalar arithmetic. I move two conditions into it: a NaN latest spread gives NaN, and so does `k < 2`. Its comment currently promises `k >= 2`, but with a `period` of 1 the clean kernel passes `window`, which is 1, straight through. That works today only because the variance is then never greater than zero. Stating the condition in the function makes the comment true for both kernels.

A small example with `period` 3 shows the arithmetic. For spreads 2, 4, NaN, 6, bar 2 ends on NaN and stays NaN. The window at bar 3 holds 4 and 6, so `k` is 2, the mean is 5, the squares sum to 2 and the variance is 2, giving 1 / sqrt(2), about 0.7071. The present loop computes this value, and the kernel does the same additions plus a +0 to each total for the NaN. `first_clean_window` is 5 under the present expression and 4 once it is capped at the number of bars.

That cap simplifies the bounds. The present `std::max(period - 1, clean + period - 1)` always picks its second argument because `clean` is unsigned, so `std::min(n, clean + period - 1)` says the same thing and also gives the end of the gapped range. The early return for short input guarantees `period <= n`, so `period - 1` is a valid bar. When no spread is NaN, `clean` is 0, the gapped range is empty and only the clean kernel runs.

The scalar loop has one advantage worth keeping: a bar whose spread is NaN costs it almost nothing. With a long regression window the warm-up is a long run of such bars, and sending them to the kernel would waste two passes over each. So I advance `first` past the leading NaN spreads before starting the kernel. In the 1000-bar example `first` becomes 59 and the gapped kernel receives 920 windows: the 860 from before plus the 60 that end on spreads 900 to 959. Those 60 are computed and then set to NaN by `z_score_of`, which is a modest price for keeping one contiguous run. If all spreads are NaN, `first` reaches the end and the kernel never runs.

Both ranges write separate parts of `out`, which starts filled with NaN, and neither kernel writes to the spreads it reads. The kernel therefore declares itself recomputable, as the existing ones do, so the loop may process a window twice if it overlaps blocks at the tail. How `WindowLoop` handles a count smaller than one vector still has to be checked, although the hedge-ratio loop probably already relies on it when the number of bars equals `betaPeriod`.

Tests should compare the result with a plain scalar reference, bit for bit, at each width that `force_width` can select. Useful inputs are a series without NaN, one with a single NaN near the end, one with several scattered NaNs, and one with a NaN in the last bar. Periods of 1 and 2 matter because they sit on either side of the `k < 2` rule, and a `period` longer than a gap exercises windows that straddle it. An infinite input belongs there as well, to show that the select leaves out NaN spreads and no others.

@@ -15,9 +15,10 @@
 using velmora_core::kNaN;
 
 // The z-score of the latest spread of a window from the mean and the squared
-// deviations of its k spreads that are not NaN (k >= 2): NaN where they do not
-// vary.
+// deviations of its k spreads that are not NaN: NaN where the latest spread is
+// NaN itself, where k < 2 and where the spreads do not vary.
 double z_score_of(double latest, double mean, double squares, std::size_t k) {
+  if (std::isnan(latest) || k < 2) return kNaN;
   const double var = squares / static_cast<double>(k - 1);
   return var > 0.0 ? (latest - mean) / std::sqrt(var) : kNaN;
 }
@@ -52,8 +53,8 @@
 
 // The z-scores of windows without a NaN side by side
 // (kernels::DeviationWindows: each window's mean, then the squares of its
-// deviations, oldest first), each from the same scalar formula as the loop
-// below.
+// deviations, oldest first), each from the same scalar formula as those of
+// GappedZScores.
 struct CleanZScores {
   static constexpr bool kRecomputable = true;
   template <class V>
@@ -68,6 +69,53 @@
     for (std::size_t j = 0; j < L; ++j) {
       for (std::size_t l = 0; l < W; ++l) {
         o[W * j + l] = z_score_of(s[W * j + l + window - 1], mean[j][l], squares[j][l], window);
+      }
+    }
+  }
+};
+
+// The z-scores of windows that may hold NaN spreads side by side (a WindowLoop
+// kernel over the spreads), each lane passing over the NaN spreads of its
+// window: the sum and the count of the others, then the squares of their
+// deviations, oldest first. A NaN spread adds +0 instead, which changes no
+// bit: the sums start at +0 and so are never -0.
+struct GappedZScores {
+  static constexpr bool kRecomputable = true;
+  static constexpr std::size_t kVectors = 4;  // a sum and a count a vector
+  template <class V, std::size_t L>
+  [[gnu::always_inline]] static void block(const double* s, std::size_t window, double* o) {
+    constexpr std::size_t W = kernels::kLanes<V>;
+    const V zero = kernels::broadcast<V>(0.0);
+    const V one = kernels::broadcast<V>(1.0);
+    V sum[L], count[L], mean[L], squares[L];
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < L; ++j) sum[j] = count[j] = squares[j] = zero;
+    for (std::size_t k = 0; k < window; ++k) {
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < L; ++j) {
+        const V v = kernels::load<V>(s + k + W * j);
+        const auto number = v == v;  // false for NaN alone
+        sum[j] += number ? v : zero;
+        count[j] += number ? one : zero;
+      }
+    }
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < L; ++j) mean[j] = sum[j] / count[j];
+    for (std::size_t k = 0; k < window; ++k) {
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < L; ++j) {
+        const V v = kernels::load<V>(s + k + W * j);
+        const V d = v - mean[j];
+        const V square = d * d;
+        const auto number = v == v;
+        squares[j] += number ? square : zero;
+      }
+    }
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < L; ++j) {
+      for (std::size_t l = 0; l < W; ++l) {
+        o[W * j + l] = z_score_of(s[W * j + l + window - 1], mean[j][l], squares[j][l],
+                                  static_cast<std::size_t>(count[j][l]));
       }
     }
   }
@@ -105,35 +153,24 @@
     if (!std::isnan(beta[i])) spread[i] = values1[i] - beta[i] * values2[i];
   }
 
-  // The windows after the last NaN spread side by side; the others one at a
-  // time, passing over their NaN spreads.
+  // The windows after the last NaN spread by the kernel that tests no spread;
+  // the others by the one that passes over their NaN spreads.
   std::size_t clean = n;  // the first spread after the last NaN one
   while (clean > 0 && !std::isnan(spread[clean - 1])) --clean;
-  const std::size_t first_clean_window = std::max(period - 1, clean + period - 1);
+  const std::size_t first_clean_window = std::min(n, clean + period - 1);
   if (first_clean_window < n) {
     using Loop = kernels::WindowLoop<kernels::DeviationWindows<CleanZScores>>;
     kernels::run_widest<Loop>(spread.data() + (first_clean_window + 1 - period), n - first_clean_window, period,
                               out.data() + first_clean_window);
   }
-  for (std::size_t i = period - 1; i < std::min(n, first_clean_window); ++i) {
-    // The current spread enters unchanged: without it there is no z-score.
-    if (std::isnan(spread[i])) continue;
-    // The window's spreads that are not NaN, in window order.
-    const double* w = spread.data() + (i + 1 - period);
-    std::size_t k = 0;
-    double sum = 0.0;
-    for (std::size_t j = 0; j < period; ++j) {
-      if (std::isnan(w[j])) continue;
-      sum += w[j];
-      ++k;
-    }
-    if (k < 2) continue;
-    const double mean = sum / static_cast<double>(k);
-    double squares = 0.0;
-    for (std::size_t j = 0; j < period; ++j) {
-      if (!std::isnan(w[j])) squares += (w[j] - mean) * (w[j] - mean);
-    }
-    out[i] = z_score_of(spread[i], mean, squares, k);
+  // Without its latest spread a window has no z-score: the leading windows
+  // that end on a NaN one (the warm-up of the hedge ratio) are left out.
+  std::size_t first = period - 1;
+  while (first < first_clean_window && std::isnan(spread[first])) ++first;
+  if (first < first_clean_window) {
+    using Loop = kernels::WindowLoop<GappedZScores>;
+    kernels::run_widest<Loop>(spread.data() + (first + 1 - period), first_clean_window - first, period,
+                              out.data() + first);
   }
   return out;
 }
